The terminal tests have names for the Up, Right and Left keys, but not for Down. Going back through earlier entries is therefore not matched by a check of going forward again, and a broken Down key would go unnoticed. Please cover Down where a typed entry is edited: after stepping back too far, it should bring the next later entry, ready to be added to. Also check that an entry fetched this way is dropped when Escape leaves the form, and that Down is no answer to the question for the object's type. The program's behaviour stays as it is.

The key constants at the head of the tests run from kUp straight to kRight and kLeft. Down sends ESC [ B, built just like its neighbours, yet it has no constant. A user who presses Up once too often depends on Down to get back, so a fault in that step costs them the entry they wanted. This is a gap in the tests and not a known fault in the program, so I only add cases and leave the existing expectations alone.

The main case belongs with the other TerminalEditing tests, directly after the one that ends by comparing two spheres with radius 0.500000. I prefer a test of its own to more key presses in that one. If the new test fails, its name says that Down is at fault, and the expectations for fetching with Up stay easy to read. It needs a first sphere to create two entries that cannot be confused, so I enter 1 2 3 as the origin and 4 as the radius.

At the second sphere's origin prompt I send Up, Up and Down, then type " 5 6". The first Up should fetch 4 and the second 1 2 3, and Down should return to 4, which makes the line 4 5 6. If Down did nothing, the line would be 1 2 3 5 6. The origin would then be 1 2 3 and the 5 would probably be taken as the radius, because the words of one line can answer consecutive prompts. Comparing the scene file tells these outcomes apart. Typing behind the fetched text also checks that the cursor stands at its end.

One step could pass by luck if Down simply jumped to the latest entry, because at the origin prompt the entry after 1 2 3 is also the latest one. The radius prompt rules this out. By then the entries are 1 2 3, 4 and 4 5 6, so three times Up reaches 1 2 3 and one Down must stop at 4. Adding ".5" gives 4.5, which the file shows as 4.500000. A jump to the latest entry would give 4 5 6.5 and so the radius 4.000000, which the comparison refuses.

The rows for leaving a form already have a half typed sphere entry's closest relatives: a plain Escape at the sphere radius and one at the cylinder axis chooser. I put a row between them that fetches an entry at the radius prompt with Up, Up and Down and then sends Escape. The line editor then holds text that nobody typed at this prompt, and the form must still end without writing a sphere. I know that every read inside a form throws FormCancelled on Escape, so this should follow from what the program promises. The row uses the same table, so it should get the same check of the scene file as its neighbours.

The type question is a different kind of read, since it takes one key and not a line. The present line sends F1 and then i, and waits for "Table (intersection)". GetFormChoice is documented to pass over cursor keys as well as function keys, so I send Down between the two and keep the same expected text. The comment beside that line speaks of F1 alone, so it has to name both keys. I keep F1 first, so the case it covers today is still covered.

I leave one behaviour out on purpose: what Down gives when no later entry remains. An editor may bring back the text typed before the first Up, or it may leave an empty line, and I have nothing firm to rest an expectation on. Every Down in these cases therefore has a later entry to move to. For the same reason the new test reaches back no further than the two numbers it entered itself, and does not count on the scene file name or the object name being among the entries.

Nothing else has to change. The new constant has the same form as the others, and the waits use prompts that neighbouring cases already wait for. The final comparison covers the whole scene file through PovScene and PovSphere, so a surplus sphere or a wrong number in either one fails the test.

@@ -26,6 +26,7 @@
 // Cursor keys send ESC [ and a letter, F1 and F2 send ESC O and a letter. Those letters are menu
 // keys as well, so a program that read the bytes singly would act on them.
 constexpr const char* kUp = "\x1b[A";
+constexpr const char* kDown = "\x1b[B";
 constexpr const char* kRight = "\x1b[C";
 constexpr const char* kLeft = "\x1b[D";
 constexpr const char* kHome = "\x1b[H";
@@ -136,7 +137,8 @@
   ASSERT_TRUE(pty.WaitFor("Enter Object Name "));
   pty.Send("Table\r");
   ASSERT_TRUE(pty.WaitFor("(D)ifference"));
-  pty.Send(std::string(kF1) + "i");  // F1 is no answer: the next key is
+  // Neither F1 nor Down is an answer: the key behind them is.
+  pty.Send(std::string(kF1) + kDown + "i");
   ASSERT_TRUE(pty.WaitFor("Table (intersection)")) << Tail(pty);
   pty.Send("qx");
   EXPECT_EQ(pty.Wait(), 0);
@@ -194,6 +196,11 @@
        {{"Origin (x1 y1 z1) ", "1 2 3\r"}},
        "Enter Sphere Radius ",
        "\x1b"},
+      {"sphere radius, earlier entry fetched, Escape",
+       "as",
+       {{"Origin (x1 y1 z1) ", "1 2 3\r"}},
+       "Enter Sphere Radius ",
+       std::string(kUp) + kUp + kDown + "\x1b"},
       {"cylinder axis chooser, Escape", "ay", {}, "(Z)", "\x1b"},
       {"sweep, segments, Escape",
        "cs",
@@ -379,6 +386,32 @@
                      PovSphere("1.000000 2.000000 9.000000", "0.500000")));
 }
 
+TEST(TerminalEditing, DownGoesForwardAgainThroughTheEarlierEntries) {
+  TempDir dir;
+  PtySession pty(dir.path());
+  ASSERT_TRUE(pty.OpenSceneWithObject("s.pov", "T"));
+  pty.Send("qas");
+  ASSERT_TRUE(pty.WaitFor("Enter Sphere Origin (x1 y1 z1) "));
+  pty.Send("1 2 3\r");
+  ASSERT_TRUE(pty.WaitFor("Enter Sphere Radius "));
+  pty.Send("4\r");
+  ASSERT_TRUE(pty.WaitFor("Press Enter to Return: "));
+  pty.Send("\rs");
+  ASSERT_TRUE(pty.WaitFor("Enter Sphere Origin (x1 y1 z1) "));
+  // 4, then 1 2 3, then 4 again, made 4 5 6. Were Down passed over, the line would be 1 2 3 5 6
+  // and the origin the first one once more.
+  pty.Send(std::string(kUp) + kUp + kDown + " 5 6\r");
+  ASSERT_TRUE(pty.WaitFor("Enter Sphere Radius ")) << Tail(pty);
+  // Back over 4 5 6 and 4 to 1 2 3. Down goes on by one entry, to the 4, and not to the latest.
+  pty.Send(std::string(kUp) + kUp + kUp + kDown + ".5\r");
+  ASSERT_TRUE(pty.WaitFor("Press Enter to Return: ")) << Tail(pty);
+  pty.Send("\rqx");
+  EXPECT_EQ(pty.Wait(), 0);
+  EXPECT_EQ(ReadFile(dir.File("s.pov")),
+            PovScene(PovSphere("1.000000 2.000000 3.000000", "4.000000") +
+                     PovSphere("4.000000 5.000000 6.000000", "4.500000")));
+}
+
 TEST(TerminalEditing, AControlCharacterInAnEntryIsRefusedAndShownVisibly) {
   TempDir dir;
   PtySession pty(dir.path());
